The chunk fuzz target should compare a cut scan with the one-piece scan for short lists too. For inputs under 23 bytes both passes use the same chunk size, so nothing is cut and chunking bugs go unseen. Cover lists from three bytes up, keeping today's comparison.

The target compares a one-piece scan, with chunkBytes set to size + 1, against a scan with chunkBytes set to 1 + size % 23. For a size below 23, size % 23 is size itself, so both expressions give size + 1. ScanTuning says that only lists longer than chunkBytes are cut, so for these inputs both passes scan the list in one piece and the check compares two identical set-ups. Short inputs are cheap to run and easy to read when they fail, so it is a pity that they cannot expose a chunking fault.

I add a third pass with chunkBytes set to 1 + size / 2. That value is smaller than size from three bytes up, so such a list is longer than its chunk and gets cut. I could change the modulus expression instead, but then existing inputs would get different cuts, and a saved input that reaches a particular cut might stop reaching it. A separate pass keeps the present comparison as it is. For longer lists it also adds pieces of about half the list, whereas the modulus never gives more than 23 bytes. The price is one more search per query.

Take the ten bytes of two path-only lines, "a" and "b" in quotes, each ending in CR LF. Today the chunk sizes are 11 and 11, so no cut happens. With the third pass they are 11, 11 and 6, and the nominal cut falls inside the second quoted path. The scanner probably moves that cut to a line start, which is exactly the logic worth exercising. For 50 bytes the sizes are 51 and 5 today, and become 51, 5 and 26.

An empty input gives 1 in every pass, so the chunk size stays above zero. One or two bytes still give a chunk no shorter than the list, so they remain a single piece. The third result needs its own check against the first, with the same strict equality on rows, count reports and final counts. The comment that speaks of two Scans per query has to change as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Writes the input to a temporary list file and runs three queries over it, each once in a single
-// piece and once in small chunks. RowSink records what a search reports, and Scan joins that with
-// the final counts. The two Scans of a query must be equal, including the order of rows and of
-// count reports.
+// piece, once in small chunks and once in chunks of about half the list. RowSink records what a
+// search reports, and Scan joins that with the final counts. The three Scans of a query must be
+// equal, including the order of rows and of count reports.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -69,12 +69,14 @@
     scan.folder = "A:\\";
     scan.label = "[cd] ";
     scan.labelKeep = 5;
-    Scan results[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    // One piece, small chunks, halves: for 50 bytes 51, 1 + 50 % 23 = 5 and 1 + 50 / 2 = 26. The
+    // added 1 keeps the size above zero for an empty input. Below 23 bytes the second size equals
+    // the first, so there only the third one cuts the list (from 3 bytes up).
+    const size_t chunkSizes[] = {size + 1, 1 + size % 23, 1 + size / 2};
+    Scan results[3];
+    for (int pass = 0; pass < 3; ++pass) {
       sx::ScanTuning tuning;
-      // For 50 bytes the first pass uses 51-byte chunks and the second 1 + 50 % 23 = 5; the added
-      // 1 keeps the size above zero for an empty input.
-      tuning.chunkBytes = pass == 0 ? size + 1 : 1 + size % 23;  // one piece, or many
+      tuning.chunkBytes = chunkSizes[pass];
       tuning.threads = 2;
       tuning.readBytes = 64;
       RowSink sink;
@@ -83,6 +85,7 @@
       results[pass] = Scan{sink.rows, sink.shown, counts.found, counts.scanned};
     }
     check(results[0] == results[1]);
+    check(results[0] == results[2]);
   }
   return 0;
 }
